The server descriptor tests mostly look at one field or one typed answer at a time. A text that also lands in the wrong field, such as the folder, can go unnoticed when a descriptor is written and read back. Quotes, backslashes, line feeds and Japanese text are not tried, nor is changing a descriptor that was read from a text and writing it again.

Please extend the tests so that written descriptors are compared as whole field sets, the place of all ten named fields is pinned, and these texts and the change of an existing descriptor are covered. Task files depend on this layout.

The row loop in `FieldRules` sets one field, enciphers the descriptor, reads it back and checks `read.Get(c.field)` followed by the typed answers. Those answers cover the port, the passive and FTPS flags, the service connection and the mobile digest. They say nothing about the texts of the host, user, password, folder or connection id. A stray text in one of those five fields therefore passes the loop.

Take the row that sets the port to `21`, and suppose a fault also put `21` into the folder field. Under the present lines, `read.Get(DescriptorField::Port)` is `21`, `read.Port()` is 21 and the four flags are false, so the row passes. If `read.Fields()` is compared with a full set in which only the port is filled, the folder entry differs and the row fails. This is the weakness I want to close first, because it affects each row in the loop.

The whole set is already available through `Fields()`, so nothing has to change in `ServerDescriptor`. What is missing is a short way to state the expected set. I add a test helper, `FieldsWith`, that starts from `kFieldLineCount` empty texts and fills in the given fields. I could instead add a `Get` check for each of the other fields, but that makes the loop long and still leaves out the first and last places, which have no name in `DescriptorField`. The existing `Get` check stays, since its message points straight at the field under test.

`ServiceConnectionCarriesItsId` has a milder form of the same gap. It sets the service, the connection id and the mobile field, and its last line checks that the host is empty. An empty host does not tell us that the user, password or folder is empty too. One comparison with `FieldsWith` states the whole expectation, and I keep the host check beside it.

`FieldsWith` has a limit of its own: it indexes with the same enum values as `Set` and `Get`. If two values of `DescriptorField` changed places, the expected set would move along with them and the comparison would still pass. The places belong to a stored format, so at least one test has to spell them out without the enum. For that reason `SetPutsEachFieldInItsPlace` compares with a plain list of twelve texts, written in line order.

That test sets all ten named fields to different texts. The difference matters, because passive, FTPS and mobile could all hold `1`, and a swap among them would then be invisible. I use `1`, `2` and `3` for those three. The meaning of the flags is not the subject here, so the odd values do no harm. The list is compared twice, once straight after the `Set` calls and once after the round trip, so a failure shows whether setting or writing is at fault.

The special characters need their own test because the fields are joined into one comma-separated line with backslash escapes. The folder text `C:\tasks\` is a good example. It ends in a backslash, and as the last filled field it also ends the line. If it were written without escaping, its first backslash would stand before a `t`, which `SplitCsvLine` treats as a bad escape, and the whole descriptor would read back empty. With proper escaping it returns as the same nine characters. The text made of a backslash and the letter `n` is different again: unescaped, it would quietly come back as a line feed.

The line is also converted to code page 932, so plain ASCII texts do not exercise the conversion in any interesting way. I include U+8868, whose second byte in that code page is 0x5C, the same value as a backslash. Code that looked for escapes in the bytes instead of in the wide text would damage it. U+65E5 and U+672C stand for ordinary Japanese text. I put each special text into both the password and the folder, with the port between them, so that a text which breaks out of its field disturbs a neighbour with a known value.

I leave a bare carriage return out of the list. The escaping rules say that it is copied unchanged, but the description of `SplitCsvLine` does not say explicitly how it treats one. I do not want a test to settle a question that the interface leaves open.

The last gap is the path from an existing text, through a change, to a new text. `ChangedDescriptorKeepsItsOtherFields` reads a line of twelve texts, replaces the port `2121` with `21` and empties the folder. The replacement is shorter than the old text, so leftover digits would show, and the emptied folder lies between filled fields, so it must keep its place. The first and last texts, `first` and `last`, are not read by any named accessor, yet `Encipher` is given all the fields and they should come back unchanged. Here too the expected result is a plain list.

All of these expectations follow from the declared behaviour of `ServerDescriptor` and the field line functions, so they should hold with the program as it stands. The only new header is `<utility>`, for `std::pair` in the helper. `ServerDescriptor` cannot be copied, so each test builds its `read` object directly from the enciphered text, as the neighbouring tests do. I also print the field number or the text in the two loops, because a mismatch between two lists of twelve texts does not by itself say which case produced it.

@@ -7,6 +7,8 @@
 #include "sync/ServerDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,16 @@
     for (int i = 0; i < 32; ++i)
         key.write_byte(static_cast<uint8_t>(0x90 + i));
     return key;
+}
+
+// The full set of fields with the given ones filled in and all others empty, to compare with
+// Fields().
+std::vector<std::wstring> FieldsWith(const std::vector<std::pair<DescriptorField, std::wstring>>& filled)
+{
+    std::vector<std::wstring> fields(kFieldLineCount);
+    for (const auto& [field, text] : filled)
+        fields[static_cast<size_t>(field)] = text;
+    return fields;
 }
 
 TEST(ServerDescriptor, ReadsTheFieldsOfAnOwnFtpServer)
@@ -37,6 +49,28 @@
     EXPECT_TRUE(d.IsFtps());
     EXPECT_FALSE(d.IsServiceConnection());
     EXPECT_FALSE(d.HasMobileDigest());
+}
+
+TEST(ServerDescriptor, SetPutsEachFieldInItsPlace)
+{
+    // All ten named fields hold different texts, so two that change places are noticed. The
+    // expected line is written out because its order is the stored format.
+    ServerDescriptor d;
+    d.Set(DescriptorField::Host, L"ftp.example.com");
+    d.Set(DescriptorField::User, L"alice");
+    d.Set(DescriptorField::Password, L"pw");
+    d.Set(DescriptorField::Port, L"21");
+    d.Set(DescriptorField::Folder, L"/tasks");
+    d.Set(DescriptorField::Passive, L"1");
+    d.Set(DescriptorField::Ftps, L"2");
+    d.Set(DescriptorField::Service, L"A");
+    d.Set(DescriptorField::ConnectionId, L"#c0ffee");
+    d.Set(DescriptorField::Mobile, L"3");
+    const std::vector<std::wstring> line = {
+        L"", L"ftp.example.com", L"alice", L"pw", L"21", L"/tasks", L"1", L"2", L"A", L"#c0ffee", L"3", L""};
+    EXPECT_EQ(d.Fields(), line);
+    ServerDescriptor read(d.Encipher(Key()), Key());
+    EXPECT_EQ(read.Fields(), line);
 }
 
 TEST(ServerDescriptor, FieldRules)
@@ -73,11 +107,31 @@
         d.Set(c.field, c.text);
         ServerDescriptor read(d.Encipher(Key()), Key());
         EXPECT_EQ(read.Get(c.field), c.text) << static_cast<size_t>(c.field) << " " << c.text;
+        // No text may turn up in a field that none of the answers below looks at.
+        EXPECT_EQ(read.Fields(), FieldsWith({{c.field, c.text}})) << static_cast<size_t>(c.field) << " " << c.text;
         EXPECT_EQ(read.Port(), c.port) << c.text;
         EXPECT_EQ(read.IsPassive(), c.passive) << c.text;
         EXPECT_EQ(read.IsFtps(), c.ftps) << c.text;
         EXPECT_EQ(read.IsServiceConnection(), c.service) << c.text;
         EXPECT_EQ(read.HasMobileDigest(), c.mobile) << c.text;
+    }
+}
+
+TEST(ServerDescriptor, SpecialCharactersSurviveTheRoundTrip)
+{
+    // The line escapes commas, quotes, backslashes and line feeds. The second byte of U+8868 in
+    // code page 932 is that of a backslash and must not be taken for an escape.
+    for (const wchar_t* text : {L",", L"say \"hi\"", L"\"", L"C:\\tasks\\", L"\\n", L"one\ntwo", L"\u8868",
+                                L"\u65E5\u672C"}) {
+        ServerDescriptor d;
+        d.Set(DescriptorField::Password, text);
+        d.Set(DescriptorField::Port, L"21");
+        d.Set(DescriptorField::Folder, text);
+        ServerDescriptor read(d.Encipher(Key()), Key());
+        EXPECT_EQ(read.Fields(), FieldsWith({{DescriptorField::Password, text},
+                                             {DescriptorField::Port, L"21"},
+                                             {DescriptorField::Folder, text}}))
+            << text;
     }
 }
 
@@ -92,6 +146,25 @@
     EXPECT_EQ(read.Get(DescriptorField::ConnectionId), L"#c0ffee");
     EXPECT_TRUE(read.HasMobileDigest());
     EXPECT_TRUE(read.Get(DescriptorField::Host).empty());
+    EXPECT_EQ(read.Fields(), FieldsWith({{DescriptorField::Service, L"A"},
+                                         {DescriptorField::ConnectionId, L"#c0ffee"},
+                                         {DescriptorField::Mobile, L"1"}}));
+}
+
+TEST(ServerDescriptor, ChangedDescriptorKeepsItsOtherFields)
+{
+    // The first and last fields have no name but must be written back as they were read.
+    const std::wstring text = EncipherFieldLine(
+        {L"first", L"ftp.example.com", L"alice", L"pw", L"2121", L"/tasks", L"1", L"1", L"", L"", L"", L"last"},
+        Key());
+    ServerDescriptor d(text, Key());
+    d.Set(DescriptorField::Port, L"21");
+    d.Set(DescriptorField::Folder, L"");
+    ServerDescriptor read(d.Encipher(Key()), Key());
+    const std::vector<std::wstring> expected = {
+        L"first", L"ftp.example.com", L"alice", L"pw", L"21", L"", L"1", L"1", L"", L"", L"", L"last"};
+    EXPECT_EQ(read.Fields(), expected);
+    EXPECT_EQ(read.Port(), 21);
 }
 
 TEST(ServerDescriptor, ShortOrForeignTextsHaveNoFields)
